The test that a reader's view keeps its rows while the table changes only exercises one write on a list the view still shares: replacing a row. A removal or an append that altered a reader's rows would go unnoticed. The tests should also hold a view across a removal, an append and a long run of removals, because readers use their rows after the lock is released.

The table and its views share one list of rows. According to the comments on `VueTable` and `modifiables()`, the table copies that list when it changes while a reader still holds it. So the write that matters for a view is the first one after `vue()`, since later writes already work on the table's own copy. The present test takes `vue`, calls `ecrire("a", ...)`, then calls `supprimer("b")`. By the time the removal runs, the replacement has already separated the table from the view, so the test never runs `supprimer` on a shared list. It never appends a row while a view is held either.

Suppose `supprimer` set its row to null directly in the shared list. In the present test, `vue` would still write `[{"id":"a","n":1},{"id":"b"}]` and the check would pass, because the removal touches only the detached copy. In the new case, `depart` is taken from rows a, b and a, and `supprimer("a")` is the very next call. The same fault would make `depart` write `[{"id":"b"}]` instead of all three rows, and the check would fail. With the behaviour the header promises, `depart` keeps its three rows, and the table ends as `[{"id":"b","n":3},{"id":"c"}]`.

I could simply swap the two writes in the existing test, but that would only move the blind spot from the removal to the replacement. I prefer to take a new view before each write, so that the removal, the append and the replacement each meet a list that is still shared. I compare the views only at the end, after all three writes, so a view also has to survive the writes that come after the first one. The existing sequence and its two expectations stay as they are. They now go through `ecrite`, which gets an overload for a `VueTable`, so a view and a table are written out in the same way.

Removal has one more risk. A removed row leaves a null until the next compaction, and a compaction that moved rows inside a shared list would also change what a reader sees. I don't want the test to depend on when compaction happens, which is an internal choice of the table. The second new case therefore removes 200 rows one by one, takes a fresh view before each removal, and checks that this view writes the same text afterwards. If compaction happens during the run, it happens with a view held. The text is taken from the view before the removal, so views that already contain nulls are covered too.

The end state needs pinning as well, otherwise a removal that did nothing would leave each view intact for the wrong reason. Each `supprimer` must return 1, and at the end `taille()` must be 0 and the table must write `[]`. These expectations follow from the documented behaviour of `TableHote`, so the table itself should need no change. The loop writes at most 200 short rows twice per step, which is probably negligible.

@@ -12,11 +12,13 @@
 
 namespace {
 
-std::string ecrite(const TableHote& t) {
+std::string ecrite(const VueTable& vue) {
     std::string s;
-    ecrire_vue_table(t.vue(), s);
+    ecrire_vue_table(vue, s);
     return s;
 }
+
+std::string ecrite(const TableHote& t) { return ecrite(t.vue()); }
 
 }  // namespace
 
@@ -64,10 +66,39 @@
     const VueTable vue = t.vue();
     t.ecrire("a", {{"id", "a"}, {"n", 2}});
     t.supprimer("b");
-    std::string avant;
-    ecrire_vue_table(vue, avant);
-    EXPECT_EQ(avant, R"([{"id":"a","n":1},{"id":"b"}])");
+    EXPECT_EQ(ecrite(vue), R"([{"id":"a","n":1},{"id":"b"}])");
     EXPECT_EQ(ecrite(t), R"([{"id":"a","n":2}])");
+}
+
+// The first write after a view is the one that meets a list still shared with it: each kind of write
+// has its turn there.
+TEST(TableHote, ChaqueEcritureJusteApresUneVue) {
+    TableHote t(json::parse(R"([{"id":"a"},{"id":"b"},{"id":"a","n":2}])"));
+    const VueTable depart = t.vue();
+    EXPECT_EQ(t.supprimer("a"), 2u);
+    const VueTable sans_a = t.vue();
+    t.ecrire("c", {{"id", "c"}});
+    const VueTable avec_c = t.vue();
+    t.ecrire("b", {{"id", "b"}, {"n", 3}});
+    EXPECT_EQ(ecrite(depart), R"([{"id":"a"},{"id":"b"},{"id":"a","n":2}])");
+    EXPECT_EQ(ecrite(sans_a), R"([{"id":"b"}])");
+    EXPECT_EQ(ecrite(avec_c), R"([{"id":"b"},{"id":"c"}])");
+    EXPECT_EQ(ecrite(t), R"([{"id":"b","n":3},{"id":"c"}])");
+}
+
+// Whichever removal compacts the table, a view is held over it.
+TEST(TableHote, UneVueGardeSesLignesAChaqueSuppression) {
+    json lignes = json::array();
+    for (int i = 0; i < 200; ++i) lignes.push_back({{"id", "r" + std::to_string(i)}});
+    TableHote t(lignes);
+    for (int i = 0; i < 200; ++i) {
+        const VueTable vue = t.vue();
+        const std::string avant = ecrite(vue);
+        EXPECT_EQ(t.supprimer("r" + std::to_string(i)), 1u);
+        EXPECT_EQ(ecrite(vue), avant) << "removal of r" << i;
+    }
+    EXPECT_EQ(t.taille(), 0u);
+    EXPECT_EQ(ecrite(t), "[]");
 }
 
 TEST(TableHote, ValeurQuiNEstPasUneListe) {
